The ping-pong blur test filters only a centred square, so taps past the image border read black whether or not they clamp, and a mirrored input looks the same. Also check shapes that touch the image edges and are not symmetric, so such faults show.

The test paints columns and rows 12 to 19 white and compares every output pixel with `Filter` applied horizontally and then vertically. With `N` at 32, that square has twelve black texels on each side. Any tap that lands outside the image therefore gives black if it clamps to the edge, and also black if the sampler simply returns nothing there. The square is also its own mirror image in both axes, so an input read upside down or left to right would give the same result as long as the kernel direction stays right.

The expected values already come from `Filter`, so what is missing is a better input, not another kind of check. I keep the square in red and blue, and put two boxes in green: columns 0 to 4 with rows 0 to 8, and columns 24 to 31 with rows 27 to 31. Together they touch all four borders. Their sizes differ, so neither a mirror, a half turn nor a swap of the axes maps the pattern onto itself. A separate test would repeat the viewport, source pass and blur setup for the same assertion, whereas one channel of the existing image is enough. The spread checks after the loop read channel 0, which is red, so they still look at the square.

Take pixel 0,0 with the fast blur, whose taps run from -8 to +10. Today the expected value is 0 in every colour channel, because no tap reaches column 12, and an unclamped sampler passes as well. With the green boxes, the clamped taps give about 180 of 255 after the horizontal filter and about 165 after the vertical one. If texels outside the image counted as black, green would come out near 37, far beyond the tolerance of 1.5 / 255.

This relies on `Filter` clamping its sample positions as the shaders do, and on the two iterations keeping the image upright; the latter is probably so, since both draw the same rectangle. The alpha expectation stays at -1 and the tolerance is unchanged. The comment above the test has to call the square magenta, since it is no longer white.

@@ -70,15 +70,24 @@
 
 }  // namespace
 
-// A white square on black, blurred by the fast and the Gaussian kind in ping-pong: the result
+// A magenta square on black, blurred by the fast and the Gaussian kind in ping-pong: the result
 // is the vertical filter of the horizontally filtered square, so the square spreads as far
 // along its rows as along its columns.
 TEST_F(BlurInput, ThePingPongPairFiltersTheInputPassHorizontallyThenVertically) {
   TPlane square(N * N, 0.0);
   for (int y = 12; y < 20; ++y)
     for (int x = 12; x < 20; ++x) square[static_cast<size_t>(y) * N + x] = 1.0;
+  // In green, two unequal boxes in opposite corners: the taps beyond every edge of the image
+  // count, and a mirrored or transposed input shows.
+  TPlane corners(N * N, 0.0);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x)
+      if ((x < 5 && y < 9) || (x >= 24 && y >= 27)) corners[static_cast<size_t>(y) * N + x] = 1.0;
   std::vector<std::uint32_t> pixels;
-  for (double v : square) pixels.push_back(v > 0 ? BGRA(255, 255, 255, 255) : BGRA(0, 0, 0, 255));
+  for (size_t i = 0; i < square.size(); ++i) {
+    const int magenta = square[i] > 0 ? 255 : 0;
+    pixels.push_back(BGRA(magenta, corners[i] > 0 ? 255 : 0, magenta, 255));
+  }
   for (TPassBlurType type : {TPassBlurType::FastBlur, TPassBlurType::GaussianBlur}) {
     TFakeViewport viewport(N, N, 1, {TRendererFlag::IgnoreCompositeCtrl});
     rtl::TOwned<fmx::TTexture> input(MakeTexture(N, N, pixels));
@@ -91,11 +100,13 @@
     blur->SetInputPass(source);
     Execute(viewport, blur);
     const TPlane expected = Filter(Filter(square, type, true), type, false);
+    const TPlane expectedCorners = Filter(Filter(corners, type, true), type, false);
     const std::vector<std::uint32_t> out = ReadTexture(blur->GetFinalOutputTexture());
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
         const double e = expected[static_cast<size_t>(y) * N + x];
-        ASSERT_TRUE(PixelNear(out[static_cast<size_t>(y) * N + x], {e, e, e, -1}, 1.5 / 255))
+        const double g = expectedCorners[static_cast<size_t>(y) * N + x];
+        ASSERT_TRUE(PixelNear(out[static_cast<size_t>(y) * N + x], {e, g, e, -1}, 1.5 / 255))
             << static_cast<int>(type) << " at " << x << "," << y;
       }
     // Spread along the middle row as far as along the middle column.
